An application cannot say which side of an MSRP session should open the TCP connection. Our offer leaves the role open as "actpass", so an endpoint that cannot accept incoming connections, or cannot make outgoing ones, depends on what the peer picks. Let the application pass a text parameter "setup" with "active", "passive" or "actpass" before the first local or remote description exists, and have the offer carry it. If the answer then states no role, or only "actpass", the role we offered should stand. Applications that do not set it must see no difference.

The role of this side lives in `msrp->setup`. The constructor sets it to `msrp_setup_actpass`, and `apply_remote_setup` replaces it once a remote description is there. The comment in `tdav_session_msrp_get_lo` says that an offer keeps the role as it was, which means actpass. `tdav_session_msrp_set` has text keys for settings such as "accept-types" and "accept-wrapped-types", but none for the role. A "setup" parameter passed today matches no key and is ignored, as the comment above that function describes.

That matters because the two roles have different network requirements. The active side must be able to connect out, and the passive side must be reachable. An endpoint that can do only one of these has to say so in its offer, since "actpass" tells the peer that either choice is fine. The peer may then choose the one that cannot work.

Writing the chosen role into `msrp->setup` before the offer is built covers the first half of the need, because the offer already takes its role from that field. I use the key "setup", which is the name of the SDP attribute, in the same way that "accept-types" carries the name of its attribute. The accepted texts are "active", "passive" and "actpass". I compare them with what `tdav_msrp_setup_text` returns, so the spelling used for the parameter and for the SDP comes from one function.

The second half is the answer, and there storing the role is not enough. `apply_remote_setup` treats a missing attribute like "active" and makes this side passive. For "actpass" it makes this side active. Both rules are reasonable when our offer left the role open. They are wrong when we offered a definite role, because a peer that does not object has in effect accepted it. If we offer "active" and the answer has no setup attribute, the present rule turns this side passive, and probably both ends then wait for each other.

So the function has to know what we offered. `msrp->setup` is a poor source for that, because it is overwritten by each remote description that says "active", "passive" or "actpass" or has no setup attribute, and may hold a derived role. Another field in the session structure would work, but the structure is declared in the header, and the information already exists: the local description in `M.lo` holds the setup attribute that the peer has seen. I read it back through `tsdp_header_M_findA`, and only when `msrp->offerer` is set. A role that we gave in an answer therefore does not count as our own choice.

When there is no local description, when this side is not the offerer, or when the offer said "actpass", the lookup yields `msrp_setup_actpass`. In that case the new condition is false and the existing branches decide as before. This is what protects applications that do not use the parameter, since their offers say "actpass".

Two examples show the difference. Suppose the application sets "setup" to "active", and the answer has no setup attribute. Under the present code the parameter is ignored, the offer says "actpass", and `apply_remote_setup` sets `msrp_setup_passive`. Under the new code the offer says "active", the lookup returns `msrp_setup_active`, and this side stays active. Now suppose the value is "passive" and the answer says "actpass". Today the result is `msrp_setup_active`; with the change it is `msrp_setup_passive`.

An answer that states "active" or "passive" still decides our role exactly as it does now, even if it contradicts the offer. Two ends that both insist on the same role cannot be reconciled here, and following the explicit statement keeps the existing rule. "holdconn" also keeps its present meaning: it matches none of the branches, so the current value stays, which may now be the role the application chose.

The parameter is about our offer, so I do not extend it to answers. If the peer offers "actpass", this side still becomes active, because no local description exists when the remote one is first applied. Honouring a preference there would require telling a chosen role apart from one derived from an earlier remote description, and `msrp->setup` alone cannot do that. The comment on the parameter should say that it concerns the offer, so that nobody expects more from it.

Timing needs a rule as well. Once the local description exists, the peer may already have it, and changing `msrp->setup` afterwards would make our behaviour disagree with what we advertised. Once a remote description exists, the role has been derived from it. I therefore ignore the parameter as soon as either `M.lo` or `M.ro` is set, and log that at info level, because the same settings may well be applied again later in a call. An unknown text, including "holdconn" or a null value, leaves the role alone and gives a warning. `tdav_session_msrp_set` still returns 0 in these cases, in line with how it treats keys it does not know.

Several comments have to follow. The one in `tdav_session_msrp_get_lo` should say that the application can choose the role of an offer. The one in `tdav_session_msrp_set_ro` speaks only of an open role being settled, so it needs the case of a role fixed in the offer. The constructor's actpass becomes a default that can be replaced, which deserves a short remark, and the comment above `tdav_session_msrp_set` should state until when the key counts.

A test should set each of the three values before asking for the local description and check the setup attribute of the offer. It should then apply answers with no setup attribute, with "actpass", and with each definite role, and check `msrp->setup` after each. The same answers without the parameter must give passive for the missing attribute and active for "actpass". A value set after the offer was built, and an unknown value, should both return 0 and leave the role unchanged.

@@ -31,13 +31,51 @@
     return reinterpret_cast<tdav_session_msrp_t*>(self);
 }
 
+// Reads one of the roles that an offer may carry. Any other text, "holdconn" included, leaves *setup
+// as it is and returns false.
+bool setup_from_text(const char* value, tdav_msrp_setup_t* setup) {
+    for (const tdav_msrp_setup_t role : {msrp_setup_active, msrp_setup_passive, msrp_setup_actpass}) {
+        if (tsk_striequals(value, tdav_msrp_setup_text(role))) {
+            *setup = role;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the role that the application wants in the offer. Once a description exists, the role has
+// been advertised or follows from the peer's, and a new wish would contradict it.
+void choose_offer_setup(tdav_session_msrp_t* msrp, const char* value) {
+    const tmedia_session_t* session = TMEDIA_SESSION(msrp);
+    if (session->M.lo || session->M.ro) {
+        TSK_DEBUG_INFO("The setup role is no longer open, parameter ignored");
+        return;
+    }
+    if (!setup_from_text(value, &msrp->setup))
+        TSK_DEBUG_WARN("Unknown setup role '%s' ignored", value ? value : "");
+}
+
+// The role in the offer this side has made. It is actpass when the offer left the role open, and also
+// when this side has made no offer.
+tdav_msrp_setup_t offered_setup(const tdav_session_msrp_t* msrp) {
+    const tsdp_header_M_t* lo = TMEDIA_SESSION(msrp)->M.lo;
+    const tsdp_header_A_t* A = (msrp->offerer && lo) ? tsdp_header_M_findA(lo, "setup") : nullptr;
+    tdav_msrp_setup_t setup = msrp_setup_actpass;
+    if (A) setup_from_text(A->value, &setup);
+    return setup;
+}
+
 // Remote "setup" decides ours: the active side connects.
 void apply_remote_setup(tdav_session_msrp_t* msrp, const tsdp_header_M_t* m) {
     const tsdp_header_A_t* A = tsdp_header_M_findA(m, "setup");
     const char* value = A ? A->value : nullptr;
-    // A peer that sends no setup attribute is treated as the active side, so this side waits for
-    // its connection. For "actpass", where the peer leaves the choice to us, this side connects.
-    if (!value || tsk_striequals(value, "active")) {
+    const tdav_msrp_setup_t offered = offered_setup(msrp);
+    // A definite role in our offer stands when the peer names none or leaves the choice to us.
+    // Otherwise a peer that sends no setup attribute is treated as the active side, so this side
+    // waits for its connection, and for "actpass" this side connects.
+    if (offered != msrp_setup_actpass && (!value || tsk_striequals(value, "actpass"))) {
+        msrp->setup = offered;
+    } else if (!value || tsk_striequals(value, "active")) {
         msrp->setup = msrp_setup_passive;
     } else if (tsk_striequals(value, "passive") || tsk_striequals(value, "actpass")) {
         msrp->setup = msrp_setup_active;
@@ -154,7 +192,8 @@
 
 // Stores settings for later use. Keys and value types that are not known are ignored and still
 // return 0. What shapes the transport, namely "natt-ctx", "local-ip" and "local-ipver", has to be
-// set before prepare creates it.
+// set before prepare creates it. "setup" chooses the role in our offer, so it counts only until the
+// first local or remote description exists.
 int tdav_session_msrp_set(tmedia_session_t* self, const tmedia_param_t* param) {
     tdav_session_msrp_t* msrp = MSRP(self);
     if (!msrp || !param || !param->key) {
@@ -183,6 +222,10 @@
             tsk_strupdate(&msrp->accept_types, value);
         } else if (tsk_striequals(key, "accept-wrapped-types")) {
             tsk_strupdate(&msrp->accept_w_types, value);
+        } else if (tsk_striequals(key, "setup")) {
+            // "active", "passive" or "actpass", as in the SDP attribute. It concerns the offer: in
+            // an answer the role follows from the peer's.
+            choose_offer_setup(msrp, value);
         } else if (tsk_striequals(key, "Failure-Report")) {
             // Any value other than "yes" turns the report off; the same holds for
             // "Success-Report".
@@ -394,7 +437,8 @@
 
     // A remote description that is already there makes this an answer: our role follows from the
     // peer's, and the peer as offerer is the one that may send a file. In an offer the role stays
-    // as it was, which is actpass from the constructor unless something has changed it.
+    // as it was, which is actpass from the constructor unless the application has chosen another
+    // one with the "setup" parameter.
     if (self->M.ro) {
         apply_remote_setup(msrp, self->M.ro);
         add_attribute(m, "connection", "new");
@@ -470,7 +514,8 @@
         }
     }
     // For an offerer this settles the open role: an answer with "passive" makes this side active,
-    // so start connects; "active" makes it wait.
+    // so start connects; "active" makes it wait. If the offer already fixed a role, an answer with
+    // "actpass" or without the attribute leaves that role in place.
     apply_remote_setup(msrp, m);
     // The direction is mirrored: a peer that only sends makes this side receive only. A direction
     // that is already set is kept, and if the peer names none, get_lo chooses.
@@ -567,6 +612,8 @@
     msrp->base.send_file = tdav_session_msrp_send_file;
     msrp->base.send_message = tdav_session_msrp_send_message;
     msrp->config = tmsrp_config_create();
+    // The default for an offer: the peer picks the side that connects. The "setup" parameter can
+    // replace it.
     msrp->setup = msrp_setup_actpass;
     msrp->dir = tdav_msrp_dir_none;
     // The object system allocates this object by size and runs no C++ constructor for it, so the
